The command line can divide integers only with `idiv`, which always prints the quotient, the remainder and the division-by-zero flag together. Someone who wants just one of the two texts has to split the output, and no operation returns one alone. Please add two operations, `iquot` and `irem`, that take the same operands and print only the quotient or only the remainder, in single runs and in batches. A single value has no place for the flag, so a zero divisor should make both fail with run-time error 11 and print no result. `idiv` must keep its present output.

The need follows from how division is delivered. In the table, `idiv` is the one entry with `Shape::kDivide`, and `runDivide` always appends three things: the text of `m`, the text of `r`, and the flag `er`, with `separator` between them. No entry gives only one of these. `iadd` or `rmult` produces a single value that can be used as it stands, while a division result has to be taken apart first.

The separator makes this more awkward, because it depends on the caller. The batch code passes a tab and the single-run code passes a newline. A script that wants a remainder therefore has to pick the second field of a line in one mode and the second line in the other. Two operations that return one text behave the same in both modes, because they never use the separator.

Take the operands 17 and 5. At present `idiv` with a tab appends 3, a tab, 2, a tab and 0. The names `iquot` and `irem` are not in `kEntries`, and names are matched by exact comparison, so neither of them resolves to an operation. With the new entries, `iquot` appends 3 and `irem` appends 2, with nothing before or after the digits, and `idiv` still appends the same three fields.

The harder question is the zero divisor. The interface of `Arithm::idiv` says that `er` is set to 1 on division by zero, and this is separate from the result code. `runDivide` can report this because it prints `er` as the third field. An operation that prints one text has nowhere to put the flag. If it printed `m` or `r` regardless, a reader could not tell a real quotient from whatever the division leaves there when the divisor is 0.

I therefore treat a set flag as a failure of the two new operations. Run-time error 11 is the conventional number for division by zero in this family of errors, and `runTimeErrorCode(11)` from `result_codes.h` builds the result code 0x800A000B for it. Callers already deal with failure codes: the batch code writes `failureLine(code)` as the line's text, and the single run prints `describeFailure(code)` to its error stream. Neither caller has to learn anything new.

For 17 and 0, then, `idiv` keeps returning what the library returns, with 1 in its flag field as long as the call itself succeeds. `iquot` and `irem` return 0x800A000B and leave `out` as it was, and the batch line becomes "error 11". The longer message takes its description from `describeResult`. I expect that function to have a sensible sentence for number 11, but this still has to be checked.

I considered adding a mode to `runDivide`, for example a parameter that says which fields to append. That would mix two different rules in one function, because a zero divisor is a printed flag for `idiv` and a failure for the other two. Each append would also need its own condition. A separate helper, `runDividePart`, keeps both rules short and leaves the order of the three fields in `runDivide` easy to see.

Both helpers still need the same call with the same ownership handling, and I do not want that written twice. `divide` makes the `idiv` call and places `m` and `r` in the holders of a `DivideOutputs` value. It does this before anyone looks at the code, so the strings are released even when the call fails, which is what the two local holders in `runDivide` achieve today. `DivideOutputs` starts with empty holders and `er` at 0, and each helper creates its own value. This matters because `idiv` leaves `er` as it is when the divisor is not zero, so a stale 1 would turn a good division into a false error.

`runDividePart` has to know which text to append. I pass it a pointer to a member of `DivideOutputs`, which fits a file that already stores pointers to `Arithm` methods in its table. The switch in `run` then passes `&DivideOutputs::m` for `kQuotient` and `&DivideOutputs::r` for `kRemainder`. A boolean argument would also work, but a bare `true` at the call site says nothing about which text is meant.

The order of the checks in `runDividePart` is deliberate. The library's own code is tested first, so an operand error or an out-of-memory result is returned unchanged, whatever `er` holds. After a failure, `er` holds what the division last wrote into it, so it should not decide anything at that point. Only after a successful call does a non-zero flag become `kDivisionByZero`, and only after both checks is anything appended. That keeps the promise in `operation.h` that a failure appends nothing to `out`.

The two entries go at the end of `kEntries`, so the positions of the eight existing ones do not move. The array size has to become 10. Both entries carry `nullptr` as their method, as `idiv` and `icomp` do, because the `method` member is used only for `Shape::kString`. The comment at the top of the file speaks of eight names and three helpers, and the comment on `Shape` describes only the existing shapes, so both need updating.

`kOperationNames` in the header is the list that the usage lines show, and it names the eight methods of `Arithm`. The two new names are derived from `idiv` and are not methods of that class. I leave the constant as it is, since this work is confined to the implementation. The comment on the table says that the two names are extra, so nobody takes the difference for a mistake. Whether the usage text should mention them can be decided separately.

The existing callers need no change. `run` keeps its signature, and a name that resolves today still resolves to the same entry. The difference a caller can notice is that `iquot` and `irem` are now found, where they used to be unknown. Since matching stays exact and case-sensitive, `IREM` is still not an operation.

Tests should pin down 17 and 5 for both names, with a text already in `out`, to show that exactly one value is appended after it. They should run a zero divisor through both names and expect 0x800A000B with `out` untouched, then run a normal division afterwards to show that the flag does not carry over. An operand that `idiv` rejects should give the same code through all three names. Finally, `idiv` itself should be checked with 17 and 5 and with a zero divisor, because its helper now goes through `divide`, and its three fields and separators must come out as before.

@@ -1,7 +1,8 @@
 /*
- * Maps the eight operation names to Arithm methods and runs them on UTF-16 operands. `find` yields
+ * Maps the operation names to Arithm methods and runs them on UTF-16 operands. Eight names stand
+ * for the method of the same name; iquot and irem run idiv and keep one text. `find` yields
  * an index into a fixed table. `run` wraps both operands in owned automation strings, picks one of
- * three helpers by the entry's shape, and appends the UTF-8 result text. Each output Arithm hands
+ * four helpers by the entry's shape, and appends the UTF-8 result text. Each output Arithm hands
  * back goes into a holder right after the call, so it is released on success and failure alike.
  * `failureLine` and `describeFailure` turn a result code into the short batch line and the longer
  * message.
@@ -28,8 +29,9 @@
 using StringMethod = ResultCode (Arithm::*)(AutoString*, AutoString*, AutoString*) const noexcept;
 
 // The shape decides which helper runs: kString methods return one text, kCompare returns an order
-// value, and kDivide returns three outputs.
-enum class Shape { kString, kCompare, kDivide };
+// value, and kDivide returns three outputs. kQuotient and kRemainder also run idiv, but each
+// returns one text and treats a zero divisor as a failure.
+enum class Shape { kString, kCompare, kDivide, kQuotient, kRemainder };
 
 struct Entry {
     std::string_view name;
@@ -38,8 +40,9 @@
 };
 
 // An Operation stores its position in this table, and names are found by exact, case-sensitive
-// comparison.
-constexpr std::array<Entry, 8> kEntries{{
+// comparison. The first eight entries are the names in kOperationNames; the last two are extra
+// names for single outputs of idiv and are not methods of Arithm.
+constexpr std::array<Entry, 10> kEntries{{
     {"iadd", Shape::kString, &Arithm::iadd},
     {"isub", Shape::kString, &Arithm::isub},
     {"imult", Shape::kString, &Arithm::imult},
@@ -48,6 +51,8 @@
     {"rsub", Shape::kString, &Arithm::rsub},
     {"rmult", Shape::kString, &Arithm::rmult},
     {"icomp", Shape::kCompare, nullptr},
+    {"iquot", Shape::kQuotient, nullptr},
+    {"irem", Shape::kRemainder, nullptr},
 }};
 
 // Formats the code as 0x followed by eight upper-case hex digits, so a code of 255 gives
@@ -93,21 +98,59 @@
     return code;
 }
 
-// m and r start empty and er at 0 on every call, so no call sees what an earlier one left.
+// What one idiv call hands back. m and r start empty and er at 0, and every call gets a fresh
+// value, so no call sees what an earlier one left.
+struct DivideOutputs {
+    AutoStringHolder m;
+    AutoStringHolder r;
+    std::int16_t er = 0;
+};
+
+// Selects one of the two texts in DivideOutputs.
+using DivideText = AutoStringHolder DivideOutputs::*;
+
+// Run-time error 11, division by zero (0x800A000B).
+constexpr ResultCode kDivisionByZero = api::runTimeErrorCode(11);
+
+// Calls idiv for the two helpers below. The holders take m and r even when the call failed, so
+// whatever Arithm left is released.
+ResultCode divide(const Arithm& arithm, AutoString a1, AutoString a2, DivideOutputs& outputs) {
+    AutoString m = nullptr;
+    AutoString r = nullptr;
+    const ResultCode code = arithm.idiv(&a1, &a2, &m, &r, &outputs.er);
+    outputs.m.reset(m);
+    outputs.r.reset(r);
+    return code;
+}
+
+// Appends only the text that `part` selects. A single value has no place for the er flag, so a
+// zero divisor gives kDivisionByZero instead. The code of idiv is checked first, because er says
+// nothing reliable after a failure.
+ResultCode runDividePart(const Arithm& arithm, AutoString a1, AutoString a2, DivideText part,
+                         std::string& out) {
+    DivideOutputs outputs;
+    const ResultCode code = divide(arithm, a1, a2, outputs);
+    if (code != api::kSuccess) {
+        return code;
+    }
+    if (outputs.er != 0) {
+        return kDivisionByZero;
+    }
+    appendUtf8(api::autoStringView((outputs.*part).get()), out);
+    return api::kSuccess;
+}
+
+// Appends all three outputs. A zero divisor is no failure here: er reports it in the last field.
 ResultCode runDivide(const Arithm& arithm, AutoString a1, AutoString a2, char separator,
                      std::string& out) {
-    AutoString m = nullptr;
-    AutoString r = nullptr;
-    std::int16_t er = 0;
-    const ResultCode code = arithm.idiv(&a1, &a2, &m, &r, &er);
-    const AutoStringHolder ownedM(m);
-    const AutoStringHolder ownedR(r);
+    DivideOutputs outputs;
+    const ResultCode code = divide(arithm, a1, a2, outputs);
     if (code == api::kSuccess) {
-        appendUtf8(api::autoStringView(m), out);
+        appendUtf8(api::autoStringView(outputs.m.get()), out);
         out += separator;
-        appendUtf8(api::autoStringView(r), out);
+        appendUtf8(api::autoStringView(outputs.r.get()), out);
         out += separator;
-        appendFlag(er, out);
+        appendFlag(outputs.er, out);
     }
     return code;
 }
@@ -133,6 +176,10 @@
             return runString(arithm, entry.method, first.get(), second.get(), out);
         case Shape::kCompare:
             return runCompare(arithm, first.get(), second.get(), out);
+        case Shape::kQuotient:
+            return runDividePart(arithm, first.get(), second.get(), &DivideOutputs::m, out);
+        case Shape::kRemainder:
+            return runDividePart(arithm, first.get(), second.get(), &DivideOutputs::r, out);
         // kDivide falls through to the call after the switch, which also gives the function a
         // return on every path.
         case Shape::kDivide:
